When a check fails early in the HiSLIP client tests that use a scripted peer, or in the test that closes a session during a read, the whole test program is aborted instead of one test failing. A script whose step has failed also carries on, so later steps report misleading follow-up errors. A failed check in these tests should end just its own test, with its background thread stopped cleanly, and a script should report its first failure and then stop. Both scripted tests should also verify the opening handshake in full. What the tests demand of the client must not weaken.

Both scripted tests start a plain `std::thread` called `script` and then check `client.Open(peer.Resource(), 2000)` with an `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the test function at once. The `script.join()` near the end of the test is then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. A client that fails to open therefore takes down every test in the executable, not just the one that noticed it.

The test that closes a session while another thread reads has the same shape. After `reader` starts, `ASSERT_FALSE(readerThread.empty())` and the `ASSERT_TRUE` on `WaitUntil` can both leave before `reader.join()`. If the sleeping state of the reader is not seen in time, the result is an abort instead of a failed test.

A join on every exit path is necessary but not sufficient. `Accept()` calls `accept4` on a blocking listener without a limit, so a join would hang if the client never makes its second connection. In the stalled-write test the script also loops until `done` is true, and only the last lines of the test set that flag. The thread's owner has to be able to tell the script to give up before it joins.

The second weakness is how a script behaves after a failure. `Expect` is static and uses ASSERT, which leaves only `Expect` itself, and its own comment says that the script goes on. The next step then reads from a stream that may be out of step, or waits up to its 3000 ms limit for a message that will not come. The first report is the useful one, and the later ones bury it.

I let `CScriptedPeer` own the script thread. `Run` starts the script, and `Finish` sets `m_finishing` and joins. The destructor calls `Finish`, so an early return takes the same path as a normal end. The peer is declared before the client in both tests, so the client is destroyed first. That closes its session, which probably ends any receive in which the script is still blocked; otherwise the 3000 ms limit ends it.

The joining itself goes into a small class, `CJoiningThread`, because the reader test needs it without a peer. The headers already use `std::optional`, so C++17 is available, but I do not want to rely on `std::jthread` from C++20. Catching failures by hand before each ASSERT would also work, but every new ASSERT would have to remember it.

`Accept` now polls the listener in steps of 20 ms and checks `m_finishing` whenever nothing has arrived. I deliberately give it no time limit of its own. `viOpen` already has a limit of 2000 ms in both tests, so a client that never connects makes the open fail, and that leads to `Finish`. A second limit here could only fire too early on a loaded machine.

For the script's own failures I keep a flag, `m_failed`, which only the script thread touches. Once a step fails, `Accept`, `Expect`, `Send` and the holding step return without doing anything. The lambda then runs to its end and destroys both sockets, so the client sees closed connections quickly. An exception thrown out of a step would do the same, but it would need a catch around every script, and an exception that escapes a thread also terminates the program.

The opening handshake is written out in both scripts, and the stalled-write test reads its first two messages without comparing them. I move it into `AcceptSession`, still as literal bytes, so the fixed layout stays readable. It takes the four low bytes of the peer's size limit, since that is the one value that matters to each test: `{0x00, 0x10, 0x00, 0x00}` for 1 MiB and `{0x10, 0, 0, 0}` for 256 MiB. The second value has to remain well above the 32 MiB that the test writes, or the write might be held up for another reason.

Sharing the handshake makes the stalled-write test stricter. It now compares Initialize and AsyncInitialize, and it hands out session id 0x002A instead of 0x0001. The layout test already requires exactly these bytes of the same client for the same resource form, so the comparison should hold here too.

Take a client that connects its synchronous channel but never the asynchronous one. Today the script blocks in the second `Accept`, `client.Open` returns an error, the ASSERT returns, and the program terminates. With `Finish` in the destructor, `m_finishing` becomes true, the next empty poll reports that the client did not connect, the script ends, and the test fails while the remaining tests still run.

Now take a client that sends its second request with id 0xFFFFFF04 instead of 0xFFFFFF02. Today the mismatch is reported and the script goes on to the device clear as if nothing had happened. With the flag, `Compare` reports "second request" once, the sockets close, and `viClear` on the client's side probably fails because its connection is gone. The report still names the step that went wrong, and nothing from the later steps of the script is mixed in.

No existing check may get lost in this. The final refusal was checked for 'H' and the message type; `ExpectType` compares 'H', 'S' and the type, because a HiSLIP header always begins with "HS", and it still leaves the error code open. All request and reply bytes after the handshake stay as they are, and so do the client's expected statuses. The layout test still waits for its script before the client is destroyed, so the refusal is read while the session exists.

The tests themselves are the best check of this rewrite, since each must still pass with the library unchanged. The failure paths do not run in a passing suite, so I would try them once by hand, for example by altering one expected byte and by requiring a wrong status from `client.Open`. Each attempt should produce one failed test and no abort.

@@ -15,10 +15,13 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace HvHislip;
@@ -39,7 +42,42 @@
     return head;
 }
 
-// A listening socket on 127.0.0.2 with a port of the system's choosing.
+// A 16-byte header announcing 8 bytes of payload, then the size itself with the high byte first:
+// 0x01000000 is 16,777,216.
+const Bytes kMaximumSizeFromClient = {'H', 'S', 15, 0, 0, 0, 0, 0, 0,    0, 0, 0,
+                                      0,   0,   0,  8, 0, 0, 0, 0, 0x01, 0, 0, 0}; // 16 MiB
+
+// A thread that is joined when it goes out of scope. A failed ASSERT leaves the test at once, and
+// a std::thread destroyed before its join would end the whole test program.
+class CJoiningThread
+{
+public:
+    CJoiningThread() = default;
+    ~CJoiningThread() { Join(); }
+    CJoiningThread(const CJoiningThread&) = delete;
+    CJoiningThread& operator=(const CJoiningThread&) = delete;
+
+    void Start(std::function<void()> work) { m_thread = std::thread(std::move(work)); }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// The two connections of one session, as the peer holds them.
+struct SChannels
+{
+    CSocket sync;
+    CSocket async;
+};
+
+// A listening socket on 127.0.0.2 with a port of the system's choosing, and the thread that plays
+// the device on it. The first step of a script that fails is reported and the steps after it do
+// nothing: the script runs to its end, and the client finds its connections closed.
 class CScriptedPeer
 {
 public:
@@ -57,6 +95,18 @@
         ::getsockname(m_listener.Fd(), reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
     }
+    ~CScriptedPeer() { Finish(); }
+
+    // Runs the script in a thread of its own.
+    void Run(std::function<void()> script) { m_script.Start(std::move(script)); }
+    // Waits for the end of the script. A connection still awaited is given up and a held session
+    // let go; any other step ends at its own time limit.
+    void Finish()
+    {
+        m_finishing = true;
+        m_script.Join();
+    }
+
     // The port follows the comma in the device name, which leads the client to this listener
     // instead of the protocol's usual port.
     std::string Resource() const
@@ -64,37 +114,101 @@
         return "TCPIP0::127.0.0.2::hislip0," + std::to_string(m_port) + "::INSTR";
     }
 
-    // Waits without a time limit for the next connection. The client connects its synchronous
-    // channel first and its asynchronous one second, so the order of the calls decides which
-    // channel a script gets.
-    CSocket Accept() { return CSocket(::accept4(m_listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC)); }
-    // Reads as many bytes as expected and compares them.
-    static void Expect(CSocket& socket, const Bytes& expected, const char* what)
-    {
-        // Reads exactly the expected number of bytes. Surplus bytes stay in the socket and upset
-        // the next Expect on that channel, so an overlong message is noticed one step later. A
-        // failed ASSERT leaves only this function; the script itself goes on.
-        Bytes received(expected.size());
-        ASSERT_EQ(IoResult::Ok,
-                  ReceiveAll(socket.Fd(), received.data(), received.size(), DeadlineAfter(3000, false)))
-            << what;
+    // Waits for the next connection until the test calls Finish. The client connects its
+    // synchronous channel first and its asynchronous one second, so the order of the calls decides
+    // which channel a script gets.
+    CSocket Accept()
+    {
+        pollfd waiting{m_listener.Fd(), POLLIN, 0};
+        while (!m_failed && ::poll(&waiting, 1, 20) <= 0)
+        {
+            if (m_finishing)
+            {
+                ADD_FAILURE() << "the client did not connect";
+                m_failed = true;
+            }
+        }
+        return m_failed ? CSocket() : CSocket(::accept4(m_listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    // Plays the opening of a session. The size is the peer's own limit for one message, its four
+    // low bytes with the high one first.
+    SChannels AcceptSession(const Bytes& maximumSize)
+    {
+        SChannels channels;
+        channels.sync = Accept();
+        Expect(channels.sync,
+               Concat({'H', 'S', 0, 0, 0x01, 0x00, 'H', 'V', 0, 0, 0, 0, 0, 0, 0, 7}, "hislip0"),
+               "Initialize");
+        // Hands out session id 0x002A, which the client has to repeat on the second connection to
+        // tie the two channels together.
+        Send(channels.sync, {'H', 'S', 1, 0, 0x01, 0x00, 0x00, 0x2A, 0, 0, 0, 0, 0, 0, 0, 0});
+        channels.async = Accept();
+        Expect(channels.async, {'H', 'S', 17, 0, 0, 0, 0x00, 0x2A, 0, 0, 0, 0, 0, 0, 0, 0},
+               "AsyncInitialize");
+        Send(channels.async, {'H', 'S', 18, 0, 0, 0, 'K', 'Y', 0, 0, 0, 0, 0, 0, 0, 0});
+        Expect(channels.async, kMaximumSizeFromClient, "AsyncMaximumMessageSize");
+        Bytes answer = {'H', 'S', 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0};
+        answer.insert(answer.end(), maximumSize.begin(), maximumSize.end());
+        Send(channels.async, answer);
+        return channels;
+    }
+    // Reads exactly the expected number of bytes and compares them. Surplus bytes stay in the
+    // socket and upset the next Expect on that channel, so an overlong message is noticed one step
+    // later.
+    void Expect(CSocket& socket, const Bytes& expected, const char* what)
+    {
+        Compare(expected, Receive(socket, expected.size(), what), what);
+    }
+    // Reads one header and compares only the mark and the message type, which leaves the control
+    // code and any payload open.
+    void ExpectType(CSocket& socket, MessageType type, const char* what)
+    {
+        Bytes header = Receive(socket, 16, what);
+        header.resize(3);
+        Compare({'H', 'S', static_cast<std::uint8_t>(type)}, header, what);
+    }
+    void Send(CSocket& socket, const Bytes& bytes)
+    {
+        if (!m_failed)
+            Check(SendAll(socket.Fd(), bytes, DeadlineAfter(3000, false)), "sending to the client");
+    }
+    // Reads nothing and keeps the script, and with it its connections, alive until Finish.
+    void HoldUntilFinish() const
+    {
+        while (!m_failed && !m_finishing)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+private:
+    void Check(IoResult result, const char* what)
+    {
+        EXPECT_EQ(IoResult::Ok, result) << what;
+        m_failed = result != IoResult::Ok;
+    }
+    void Compare(const Bytes& expected, const Bytes& received, const char* what)
+    {
+        if (m_failed)
+            return;
         EXPECT_EQ(expected, received) << what;
-    }
-    static void Send(CSocket& socket, const Bytes& bytes)
-    {
-        ASSERT_EQ(IoResult::Ok, SendAll(socket.Fd(), bytes, DeadlineAfter(3000, false)));
-    }
-
-private:
+        m_failed = expected != received;
+    }
+    Bytes Receive(CSocket& socket, std::size_t size, const char* what)
+    {
+        Bytes received(size);
+        if (!m_failed)
+            Check(ReceiveAll(socket.Fd(), received.data(), size, DeadlineAfter(3000, false)), what);
+        return received;
+    }
+
     CSocket m_listener;
     // In host byte order, ready to be printed into the resource string.
     std::uint16_t m_port = 0;
+    // Set by the test's thread and read by the script's.
+    std::atomic<bool> m_finishing{false};
+    // Used by the script's thread alone.
+    bool m_failed = false;
+    CJoiningThread m_script;
 };
-
-// A 16-byte header announcing 8 bytes of payload, then the size itself with the high byte first:
-// 0x01000000 is 16,777,216.
-const Bytes kMaximumSizeFromClient = {'H', 'S', 15, 0, 0, 0, 0, 0, 0,    0, 0, 0,
-                                      0,   0,   0,  8, 0, 0, 0, 0, 0x01, 0, 0, 0}; // 16 MiB
 } // namespace
 
 // The script thread plays the device while the test's own thread makes the VISA calls. Each Expect
@@ -103,71 +217,50 @@
 TEST(HislipClientConcurrencyTest, ClientSpeaksTheFixedMessageLayout)
 {
     CScriptedPeer peer;
-    std::thread script(
+    peer.Run(
         [&peer]
         {
-            CSocket sync = peer.Accept();
-            CScriptedPeer::Expect(
-                sync, Concat({'H', 'S', 0, 0, 0x01, 0x00, 'H', 'V', 0, 0, 0, 0, 0, 0, 0, 7}, "hislip0"),
-                "Initialize");
-            // Hands out session id 0x002A, which the client has to repeat on the second connection
-            // to tie the two channels together.
-            CScriptedPeer::Send(sync, {'H', 'S', 1, 0, 0x01, 0x00, 0x00, 0x2A, 0, 0, 0, 0, 0, 0, 0, 0});
-            CSocket async = peer.Accept();
-            CScriptedPeer::Expect(async, {'H', 'S', 17, 0, 0, 0, 0x00, 0x2A, 0, 0, 0, 0, 0, 0, 0, 0},
-                                  "AsyncInitialize");
-            CScriptedPeer::Send(async, {'H', 'S', 18, 0, 0, 0, 'K', 'Y', 0, 0, 0, 0, 0, 0, 0, 0});
-            CScriptedPeer::Expect(async, kMaximumSizeFromClient, "AsyncMaximumMessageSize");
             // The peer's own limit is 0x00100000, 1 MiB; the requests that follow are far below
             // it, so each fits in one message.
-            CScriptedPeer::Send(
-                async, {'H', 'S', 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0x10, 0, 0});
+            auto [sync, async] = peer.AcceptSession({0x00, 0x10, 0x00, 0x00});
 
             // First request: id 0xFFFFFF00. A stale response is dropped, Data and
             // DataEnd make one reply.
-            CScriptedPeer::Expect(
+            peer.Expect(
                 sync, Concat({'H', 'S', 7, 0, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0, 6}, "*IDN?\n"),
                 "first request");
             // Id 0xFFFFFEFE is 2 below the first valid one, as if left from an earlier request. If
             // the client took it, the reply would begin with "OLD" instead of being "ABC\n".
-            CScriptedPeer::Send(
+            peer.Send(
                 sync, Concat({'H', 'S', 7, 0, 0xFF, 0xFF, 0xFE, 0xFE, 0, 0, 0, 0, 0, 0, 0, 4}, "OLD\n"));
-            CScriptedPeer::Send(
+            peer.Send(
                 sync, Concat({'H', 'S', 6, 0, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0, 2}, "AB"));
-            CScriptedPeer::Send(
+            peer.Send(
                 sync, Concat({'H', 'S', 7, 0, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0, 2}, "C\n"));
 
             // Second request: id + 2, "RMT delivered" since the reply was read to its end.
-            CScriptedPeer::Expect(
+            peer.Expect(
                 sync, Concat({'H', 'S', 7, 1, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 5}, "*RST\n"),
                 "second request");
 
             // Device clear over both channels.
-            CScriptedPeer::Expect(async, {'H', 'S', 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                  "AsyncDeviceClear");
+            peer.Expect(async, {'H', 'S', 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "AsyncDeviceClear");
             // The clear is answered here on the asynchronous channel before the script turns to
             // the synchronous one, where the handshake is completed.
-            CScriptedPeer::Send(async, {'H', 'S', 23, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-            CScriptedPeer::Expect(sync, {'H', 'S', 8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                  "DeviceClearComplete");
+            peer.Send(async, {'H', 'S', 23, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+            peer.Expect(sync, {'H', 'S', 8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "DeviceClearComplete");
             // This acknowledgement ends the handshake that viClear waits for; the next request
             // follows on the same channel.
-            CScriptedPeer::Send(sync, {'H', 'S', 9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+            peer.Send(sync, {'H', 'S', 9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
             // After the clear the ids start again; a reply announcing 1 TiB is refused.
-            CScriptedPeer::Expect(
+            peer.Expect(
                 sync, Concat({'H', 'S', 7, 0, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0, 6}, "FETCH?"),
                 "request after clear");
             // Just the header is sent, with a length of 0x01 followed by five zero bytes, which is
             // 2^40. No payload comes, so the client has to refuse on the length alone.
-            CScriptedPeer::Send(sync, {'H', 'S', 7, 0, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0x01, 0, 0, 0, 0, 0});
-            // Room for one header. Only the mark and the message type are compared, which leaves
-            // the error code and any text open.
-            Bytes fatal(16);
-            ASSERT_EQ(IoResult::Ok,
-                      ReceiveAll(sync.Fd(), fatal.data(), fatal.size(), DeadlineAfter(3000, false)));
-            EXPECT_EQ('H', fatal[0]);
-            EXPECT_EQ(static_cast<std::uint8_t>(MessageType::FatalError), fatal[2]);
+            peer.Send(sync, {'H', 'S', 7, 0, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0x01, 0, 0, 0, 0, 0});
+            peer.ExpectType(sync, MessageType::FatalError, "refusal");
         });
 
     CSession client;
@@ -188,39 +281,24 @@
     // The refusal has ended the session, so a further query reports the lost connection and needs
     // nothing from the script.
     EXPECT_EQ(VI_ERROR_CONN_LOST, client.Query("FETCH?", reply));
-    // The script uses the peer by reference, so it has to finish before the peer goes out of
-    // scope.
-    script.join();
+    // The script reads the refusal while the session still exists: the client goes out of scope
+    // before the peer does.
+    peer.Finish();
 }
 
 TEST(HislipClientConcurrencyTest, WriteToAPeerThatStopsReadingTimesOut)
 {
     CScriptedPeer peer;
-    // Keeps the script in its loop. Returning would close both sockets, and the client would then
-    // see a broken connection instead of a time-out.
-    std::atomic<bool> done{false};
-    std::thread script(
-        [&peer, &done]
-        {
-            CSocket sync = peer.Accept();
-            // One header plus the 7 characters of "hislip0". The handshake is read but not
-            // compared here, as the layout test covers it.
-            Bytes initialize(16 + 7);
-            ReceiveAll(sync.Fd(), initialize.data(), initialize.size(), DeadlineAfter(3000, false));
-            CScriptedPeer::Send(sync, {'H', 'S', 1, 0, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0});
-            CSocket async = peer.Accept();
-            Bytes asyncInitialize(16);
-            ReceiveAll(async.Fd(), asyncInitialize.data(), asyncInitialize.size(),
-                       DeadlineAfter(3000, false));
-            CScriptedPeer::Send(async, {'H', 'S', 18, 0, 0, 0, 'K', 'Y', 0, 0, 0, 0, 0, 0, 0, 0});
-            CScriptedPeer::Expect(async, kMaximumSizeFromClient, "AsyncMaximumMessageSize");
+    peer.Run(
+        [&peer]
+        {
             // Allows 0x10000000, 256 MiB, so the 32 MiB written below stays within the peer's
             // limit and is held up only by the full buffers.
-            CScriptedPeer::Send(
-                async, {'H', 'S', 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0x10, 0, 0, 0});
-            // From here on nothing is read: the client's send buffer fills up.
-            while (!done)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const SChannels channels = peer.AcceptSession({0x10, 0x00, 0x00, 0x00});
+            // From here on nothing is read: the client's send buffer fills up. Returning would
+            // close both sockets, and the client would then see a broken connection instead of a
+            // time-out.
+            peer.HoldUntilFinish();
         });
 
     CSession client;
@@ -237,9 +315,8 @@
     EXPECT_LT(SecondsSince(start), 2.0);
     // Part of a message went out: the session cannot be used any more.
     EXPECT_EQ(VI_ERROR_CONN_LOST, client.Write("*RST\n"));
-    // Has to come before the join, which would otherwise wait for a loop that never ends.
-    done = true;
-    script.join();
+    // Lets the held session go and waits for the script.
+    peer.Finish();
 }
 
 TEST(HislipClientConcurrencyTest, CallsOnOneSessionFromSeveralThreadsStayWhole)
@@ -339,7 +416,9 @@
     std::atomic<ViStatus> readStatus{VI_SUCCESS};
     // Taken before the reader starts, so that its thread can be told from those already running.
     const HvTest::ThreadIds before = HvTest::ProcessThreadIds();
-    std::thread reader(
+    // Joined on every way out, as the checks below may leave the test while it still reads.
+    CJoiningThread reader;
+    reader.Start(
         [&]
         {
             std::string reply;
@@ -362,7 +441,7 @@
     EXPECT_EQ(VI_SUCCESS, viClose(session));
     // Bounds the close itself, which must not hang on the read that is still pending.
     EXPECT_LT(SecondsSince(start), 2.5);
-    reader.join();
+    reader.Join();
     // Either the reply won the race or the read ended with an error, which VISA marks with a
     // negative status. Plain VI_SUCCESS, the starting value, is not accepted.
     EXPECT_TRUE(readStatus == VI_SUCCESS_TERM_CHAR || readStatus < VI_SUCCESS);
